The parameterised cage test claims that the leading fan triangles start at their n-gon's origin, but it accepts any face-interior point there, so a misplaced fan can pass. It should require each odd-level n-gon's own origin, once per corner of that n-gon.

The loop over `h.NumFan()` compares only the `block` of the first vertex with 3 and then reports "starts at the origin". Block 3 covers every face-interior point, not just origins. At level 1 an n-gon has no interior point except its origin, so the check happens to be exact there. From level 3 on, the grid points beside the origin are in block 3 too, and the check cannot tell them apart from it.

Take a pentagon at level 3. In the reference numbering, as I count it, the corners are 0 to 4, the side points 5 to 14, the five grid points 15 to 19 and the origin 20. If the five leading triangles started at 15 to 19, the present loop would pass, since all of those points are in block 3. With the stricter check, the expected tally is origin 20 with 5 triangles, while the found tally holds five different vertices with one triangle each, so the comparison fails. A correct conversion gives 20 five times and passes.

I put this in a helper beside the other `Expect...` checks. It collects the origin of every surface that has an `Org` and an odd level on side 0, with `NumSurfaceVertex` as its triangle count. It then tallies the first corner of the leading `NumFan()` triangles and compares the two maps. Testing only whether a vertex is some origin would be simpler, but with a triangle beside a hexagon it would accept nine fans around one of the two origins. I compare counts rather than a fixed sequence because the claim is about each fan's centre, not about which n-gon comes first.

The block comparison stays, since it names the fan that goes wrong, but its message now says only what it proves. Cages with no odd-level n-gon give two empty maps and pass. The helper also asserts that the output has at least `NumFan()` triangles before it reads any. I expect every existing cage to pass: the level-1 case already pins the origin as corner 0, and the higher odd levels are probably written by the same fan step.

@@ -623,6 +623,25 @@
   }
 }
 
+// The fans come first: one triangle per corner of every odd-level n-gon, starting at its origin.
+void ExpectFans(const HandResult& h, const VemoElmObjDstIdxFaceShare_Object& out) {
+  const auto& res = h.Result();
+  std::map<unsigned long, unsigned long> expected, found;  // triangles by first vertex
+  for (unsigned long s = 0; s < res.Surface.NumSurface(); ++s) {
+    const VemoElmObjDstTess_SurfaceOne& f = res.Surface[s];
+    if (f.Org != nullptr && res.Edge[f.Unit[0].EdgeNo].TessLevel % 2 == 1) {
+      expected[f.Org->NormalNo] = f.NumSurfaceVertex;
+    }
+  }
+  ASSERT_LE(h.NumFan(), out.Surface.NumSurface());
+  for (unsigned long i = 0; i < h.NumFan(); ++i) {
+    const unsigned long first = out.Surface[i].VertexNo[0];
+    EXPECT_EQ(h.Expected()[first].block, 3) << "fan " << i << " starts outside the face interior";
+    ++found[first];
+  }
+  EXPECT_EQ(found, expected) << "fans are not each around their own n-gon's origin";
+}
+
 std::vector<Cage> AllCages() {
   std::vector<Cage> c;
   for (auto [u, v] : std::vector<std::pair<int, int>>{
@@ -655,10 +674,7 @@
   ExpectVertexTable(h, c.out);
   ExpectTiling(h, c.out);
   ExpectNextTable(h, c.out);
-  // The fans come first, each around its n-gon's origin.
-  for (unsigned long s = 0; s < h.NumFan(); ++s) {
-    EXPECT_EQ(h.Expected()[c.F(s, 0)].block, 3) << "fan " << s << " starts at the origin";
-  }
+  ExpectFans(h, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, LastConvCage, ::testing::ValuesIn(AllCages()),
